The AdScene tests leave the path through several suggested games thinly covered. A touch is checked for the right link only when the stored index picked the game, not after the player has moved on to another one. A full round within one visit, and a new visit after moving on and leaving, are not covered. The out-of-range test says in a comment that the next visit carries on normally, but does not check it. Cover these cases, check the stored turn wherever a shown game is checked, and make sure no two listed games share a name or link.

The suggested game has two pieces of state that must agree: the record on screen and the index under CurrentAd, which decides whose turn is next. ExpectShows covers the first piece. In its last lines it compares the GameImage sprite with ImageSprite and then requires a non-negative sprite id. It does not look at the store, so a caller that wants the stored turn checked has to do that separately.

That split leaves room for a quiet fault. Suppose a step from game 8 drew game 0 correctly but left the old index in the store. ExpectShows(game, 0) would pass, and the fault would only show up if the calling test also read CurrentAd or moved on once more. The screen and the store should therefore be judged together, at the moment a game is shown.

The rule is simple: when game i is shown, the stored index is (i + 1) % 9. For i = 7 that gives 8, and for i = 8 it gives 0. The out-of-range test already expects the same pair, game 0 with 1 stored. I put the check at the end of ExpectShows, so each call makes it, whether the game came from a visit or from a step. The fallback stays -9, as elsewhere in these tests, because it can never equal an index from 0 to 8.

I considered a second helper for the stored index and decided against it. It would have to be called next to ExpectShows every time, and a forgotten call would reopen the gap. The explicit comparisons with literal numbers that the tests already contain stay where they are. They state the expected value without arithmetic, which protects against a mistake in the modulo expression itself.

The second gap concerns links. The comment above ATouchOnTheGameOpensItsWebOrStorePage says that the stored index picks the game, with 0 and 1 expecting a web page and 2, 4 and 8 a store page. Every one of those games is on screen because the visit began with it. If the scene remembered the link from its start and a step changed only the texts and pictures, a player would see one game and open another, and that test would still pass.

So the new test reaches each game by a step. For shown = 2 it stores (2 + 8) % 9 = 1, enters, touches NextGameBackground and expects game 2 on screen. It then touches GameCardBackground and expects the opened list to hold exactly Link(Ad(2)). A link left over from game 1 would be a web page instead of a store page, so the comparison would fail. For shown = 0 the visit begins with 8, which covers the end of the list and the change from a store page back to a web page.

I build a fresh TestGame for each of the nine games instead of collecting links over one long visit. The list then has one expected entry, and a failure names the game it belongs to. Before the card is touched, the test also checks that the list is empty. Otherwise a step that opened a page by itself could be mistaken for the result of the card.

Between the step and the touch on the card the test runs kEntranceFrames. The scene probably swaps the record in place, but the test should not depend on that. If the card slid in again for the new game, a touch sent too early could miss it, and the failure would say nothing about links. Sixty frames are what Enter already grants a scene for its entrance, so the same wait suits this purpose.

A whole round within one visit is a different question from single steps. I let nine touches on the plate follow one another, starting once from game 0 and once from game 5, and check the shown game after each. From 5 the sequence is 6, 7, 8, 0, 1, 2, 3, 4 and 5 again. The test also collects the displayed names and expects nine different ones, so it states directly that the round leaves no game out. It ends by checking that no page was opened and that the scene is still AdScene.

Counting names only means something if the records differ from each other. The same holds for the link test, since two games with one link could hide a mix-up. The AdsData test already checks the order, the kind and the permitted address of each record, but not uniqueness. I add two sets there, one for names and one for links, and compare their sizes with ads.size(). A duplicate then fails in the data test, where the cause is obvious, and this is the reason for including the set header.

The third gap lies between visits. A player may look through a few games, leave, play again and come back to this screen. The new test enters with index 7, takes three steps to game 1, leaves with the back key and then loads AdScene again, where game 2 must appear. It also reads CurrentAd while the menu is open, so a failure shows whether leaving or the second visit disturbed the turn. A case without steps serves as the plain baseline, and the case from 6 with two steps ends on game 8 and must come back with game 0.

For that test I fix GameMode to 0 and Opponent to 1, which leads to CharSelScene after leaving. The destination is not the subject here, but asserting it proves that the scene was really left before it is loaded again. The two seconds before the back key give the scene time to settle after the last step.

The out-of-range test has a comment that promises more than its code delivers. It says that the bad value is replaced and the next visit carries on normally, yet the body stops after the first visit and its log line. With 40 stored, the present lines establish that 1 is stored and that one line mentions CurrentAd = 40. I load the scene a second time, expect game 1, and expect the log to still hold a single line. The comment then describes exactly what is tested.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The cost is more engine starts, nine for the links, four for the visits and two for the rounds, each with a modest number of headless frames. I prefer that to sharing one game between cases, because opened pages and stored indexes would then leak from one case into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,9 @@
   // The names can match even when no picture was found for them, so the sprite must also have a
   // valid, non-negative id.
   EXPECT_GE(game.Get<engine::SpriteRenderer>("GameImage")->Sprite.id, 0);
+  // A game on screen has already handed the turn on, whether a visit or a step brought it there;
+  // the last game hands it to the first.
+  EXPECT_EQ(game.Store().GetInt("CurrentAd", -9), (i + 1) % 9) << "the turn after game " << i;
 }
 
 // The order of the list matters to the other tests, which pick games by index: 0 and 1 are web
@@ -145,6 +149,14 @@
     EXPECT_EQ(ads[i].IsMobileGame, i >= 2);
     EXPECT_TRUE(engine::Device::IsAllowedURL(game::AdsData::Link(ads[i]))) << game::AdsData::Link(ads[i]);
   }
+  // The scene tests tell the games apart by name and by link, so neither may occur twice.
+  std::set<std::string> names, links;
+  for (const auto& ad : ads) {
+    names.insert(ad.Name);
+    links.insert(game::AdsData::Link(ad));
+  }
+  EXPECT_EQ(names.size(), ads.size());
+  EXPECT_EQ(links.size(), ads.size());
   EXPECT_EQ(game::AdsData::PictureFolder(ads[1]), "Ads/TheBattleforWesnoth/");
 }
 
@@ -198,6 +210,45 @@
   EXPECT_EQ(game.Scene().ActiveSceneName(), "AdScene");
 }
 
+// Nine steps within one visit lead through the whole list and back to the game it began with,
+// from the start of the list as well as from its middle.
+TEST(AdScene, NineStepsInOneVisitGoOnceRoundTheList) {
+  for (int first : {0, 5}) {
+    SCOPED_TRACE("from game " + std::to_string(first));
+    TestGame game({{"CurrentAd", first}});
+    Enter(game, "AdScene");
+    ExpectShows(game, first);
+    std::set<std::string> names;
+    for (int step = 1; step <= 9; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_TRUE(Tap(game, "NextGameBackground"));
+      ExpectShows(game, (first + step) % 9);
+      names.insert(TextOf(game, "GameName"));
+    }
+    EXPECT_EQ(names.size(), 9u) << "no game is left out";
+    EXPECT_EQ(Opened(game), std::vector<std::string>{});
+    EXPECT_EQ(game.Scene().ActiveSceneName(), "AdScene");
+  }
+}
+
+// After a step the card opens the game now on screen, not the one the visit began with. Each game
+// is reached from the one before it, so 2 follows a web page and 0 follows a store page.
+TEST(AdScene, AfterAStepTheCardOpensTheGameNowOnScreen) {
+  for (int shown = 0; shown < 9; ++shown) {
+    SCOPED_TRACE(Ad(shown).Name);
+    TestGame game({{"CurrentAd", (shown + 8) % 9}});
+    Enter(game, "AdScene");
+    ASSERT_TRUE(Tap(game, "NextGameBackground"));
+    ExpectShows(game, shown);
+    EXPECT_EQ(Opened(game), std::vector<std::string>{}) << "the step itself opens nothing";
+    // Time for a whole entrance, so the touch lands even if the new card has to slide in.
+    game.Run(menu_test::kEntranceFrames);
+    ASSERT_TRUE(Tap(game, "GameCardBackground"));
+    EXPECT_EQ(Opened(game), std::vector<std::string>{game::AdsData::Link(Ad(shown))});
+    EXPECT_EQ(game.Scene().ActiveSceneName(), "AdScene");
+  }
+}
+
 // The picture, the card, the title above it and the keys all lead to the link of the game on
 // screen. The stored index picks that game, so 0 and 1 expect a web page and 2, 4 and 8 a store
 // page.
@@ -270,6 +321,32 @@
   }
 }
 
+// Steps count as turns: after leaving, the next visit shows the game that follows the last one
+// seen, not the one that follows the game the earlier visit began with.
+TEST(AdScene, TheNextVisitGoesOnAfterTheLastGameSeen) {
+  struct Case {
+    int stored, steps, last, next;
+  };
+  for (const Case& c : {Case{3, 0, 3, 4}, Case{3, 2, 5, 6}, Case{6, 2, 8, 0}, Case{7, 3, 1, 2}}) {
+    SCOPED_TRACE("game " + std::to_string(c.stored) + ", steps " + std::to_string(c.steps));
+    TestGame game({{"CurrentAd", c.stored}, {"GameMode", 0}, {"Opponent", 1}});
+    Enter(game, "AdScene");
+    for (int step = 0; step < c.steps; ++step) {
+      ASSERT_TRUE(Tap(game, "NextGameBackground"));
+    }
+    ExpectShows(game, c.last);
+    game.RunSeconds(2.0);
+    menu_test::Back(game);
+    game.Run(2);
+    // Without this a scene that was never left could pass for a second visit.
+    ASSERT_EQ(game.Scene().ActiveSceneName(), "CharSelScene");
+    EXPECT_EQ(game.Store().GetInt("CurrentAd", -9), c.next) << "leaving keeps the turn";
+    game.Load("AdScene");
+    game.Run(2);
+    ExpectShows(game, c.next);
+  }
+}
+
 // Tries the values just outside both ends, -1 and 9, and one far beyond. Game 0 is shown and 1 is
 // stored, so the bad value is replaced and the next visit carries on normally.
 TEST(AdScene, AStoredGameOutOfRangeFallsBackToTheFirst) {
@@ -282,6 +359,11 @@
     EXPECT_EQ(game.Store().GetInt("CurrentAd", -9), 1);
     ASSERT_EQ(game.logLines.size(), 1u);
     EXPECT_NE(game.logLines[0].find("CurrentAd = " + std::to_string(stored)), std::string::npos) << game.logLines[0];
+    // The second visit reads the replaced value, so it has nothing to complain about.
+    game.Load("AdScene");
+    game.Run(2);
+    ExpectShows(game, 1);
+    EXPECT_EQ(game.logLines.size(), 1u) << "the bad value is said once";
   }
 }
 
